File times copied to or from a device are converted with the host's own time zone. That is wrong when the host runs in another zone, such as a build server on UTC talking to a device that keeps workshop time: copied files end up hours off. Please let users state the device clock's fixed offset from UTC through the environment variable `TRELM_DEVICE_UTC_OFFSET`, written like `+05:30` or `-03:00`, up to 14 hours either way. Both conversion directions should honour it. When the variable is unset or malformed, conversion should use the host's zone as it does today.

A device stamp is only wall-clock fields: day, month, year, day of week, hour, minute and second, with no zone attached. To turn one into a POSIX time, or to produce one from a POSIX time, the code has to assume a zone. Today it assumes the host's: `LocalCalendar` calls `localtime_r`, and `ToPosixTime` fills a `std::tm` for `mktime`. The comment at the top says as much: both conversions use local time.

That assumption holds when the host sits beside the device and is set to the same zone. It fails on a server or in a container running on UTC, or on a laptop carried to another country. Nothing in the stamp reveals the mismatch, so the result is a plausible time that is simply hours off.

Take a host on UTC and a device two hours ahead of UTC. The stamp 15 January 2024, 12:00:00 goes through `ToPosixTime`, and `mktime` reads it in the host zone, giving 1705320000, which is 12:00 UTC. The device actually meant 10:00 UTC, which is 1705312800. In the other direction, `LocalCalendar(1705320000)` fills in hour 12 today, although the device's clock reads 14:00 at that moment.

Both directions matter to callers. A copy to the device takes the local file's modification time through `LocalCalendar`, and a copy from the device passes its stamp through `ToPosixTime`. If only one of them honoured the new setting, a file copied there and back on the same host would change its time, whereas today the two errors at least cancel out. So the two functions have to consult the same source.

The setting has to reach these static functions without changing their signatures, because the callers pass just a stamp or a `time_t`. An environment variable does that. Setting `TZ` for the process could achieve a similar shift, but it would change local time for everything else in that process, log lines included. A separate variable, `TRELM_DEVICE_UTC_OFFSET`, affects these conversions and leaves the host's zone alone.

I choose a numeric offset over a zone name. A name would need a time zone database and a way to convert through a zone other than the process's own, which `localtime_r` and `mktime` do not offer. An offset is plain arithmetic. The price is that a fixed offset knows no daylight-saving rule, so whoever sets it states the device's current distance from UTC. That is why the feature is described as a fixed offset.

The accepted form is strict: a sign, two digits, a colon and two digits. `DeviceUtcOffset` checks the length of six, the sign and the colon, then reads the digits through `TwoDigits`, which returns -1 for anything that is not a digit. Minutes above 59 and totals above 14 hours are refused, so `+14:00` is accepted and `+14:01` is not. Checking the length first also keeps the later character accesses inside the text.

A malformed value counts as unset. Neither conversion has a channel for reporting a configuration error. Returning nothing from `ToPosixTime` would suggest that the stamp itself is bad, which is a different claim. Falling back to the host's zone keeps today's behaviour for such a value and for everyone who never sets the variable.

For `ToPosixTime` with an offset, I need the fields read as UTC. `mktime` always uses the process zone, and `timegm` is not part of standard C++ up to C++20. The C++20 calendar types look tempting, but `std::chrono::year` only goes up to 32767, while the stamp's 16-bit year reaches 65535. So `SecondsAsUtc` counts days itself: whole years with the Gregorian leap days, then the months through the existing `DaysInMonth`, then the day. For 15 January 2024 the years before 2024 give 19723 days since 1970, the day of the month adds 14, and noon brings the total to 1705320000. Subtracting 7200 for `+02:00` gives the 1705312800 expected above.

This count relies on a real date, because `DaysInMonth` indexes its table without checking. The refusal at the start of `ToPosixTime` already guarantees that, so the offset branch belongs directly after it. Month 13 and 30 February therefore still give nothing, whichever zone rule applies. The comment there explains the check in terms of `mktime` alone, so it should mention the second reason too.

There are two range issues. In `LocalCalendar`, a `time_t` near its limits could overflow when the offset is added, so `DeviceCalendar` compares against the limits first and reports failure, and the caller then returns the all-zero record it already uses for a failed `localtime_r`. In `ToPosixTime` the sum is 64 bits wide, but `time_t` may be narrower on some platforms, so `std::in_range` decides whether the result can be returned at all. Otherwise the answer is nothing.

The calendar fields of file information records go through `Clamped`, which passes on the device's own wall-clock fields and never involves a zone, so the offset has no business there. I read the variable on each conversion rather than once, so a change takes effect with the next one and a test can switch it. The usual rule applies that a program must not modify its environment while another thread reads it. The opening comment also needs correcting, since `DaysInMonth` gains a second use and the host's zone becomes the default instead of the only choice.

A test should set the variable to `+02:00` and pin both directions of the example: stamp to 1705312800, and 1705320000 to hour 14. A negative offset that crosses midnight is worth a case: 1704067200, which is midnight UTC on 1 January 2024, should give 31 December 2023, 21:00 under `-03:00`. 29 February 2024 should convert and 29 February 2023 should still be refused. Finally, `+2:00`, `+14:01` and an unset variable should all give the same result as the host's zone, and each test should restore the environment when it finishes.

@@ -1,16 +1,51 @@
 /*
  * Reads device time stamps from the two byte layouts and converts them. Clamped turns a stamp into
  * a TRELM_SYSTEMTIME record field by field, LocalCalendar fills a record from a POSIX time through
- * localtime_r, and ToPosixTime goes the other way through mktime. Both conversions use local time.
- * DaysInMonth only serves the strict check that ToPosixTime makes before calling mktime.
+ * localtime_r, and ToPosixTime goes the other way through mktime. Both conversions use the host's
+ * local time, unless the environment variable TRELM_DEVICE_UTC_OFFSET gives the device clock's own
+ * fixed offset from UTC; then both use that offset instead. DaysInMonth serves the strict check in
+ * ToPosixTime and the day count of SecondsAsUtc.
  */
 #include "DeviceTime.h"
 
 #include "ByteOrder.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace trelm {
 
 namespace {
+
+// Holds the device clock's offset from UTC as sign, hours and minutes: "+05:30" or "-03:00".
+constexpr char kOffsetVariable[] = "TRELM_DEVICE_UTC_OFFSET";
+
+// The two decimal digits at `at` as a number, or -1 when one of them is not a digit.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+}
+
+// The offset in seconds, positive east of UTC. Nothing when the variable is unset or does not hold
+// an offset of at most 14 hours in the form above; the host's zone applies then.
+std::optional<int> DeviceUtcOffset() {
+    const char* const value = std::getenv(kOffsetVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const int hours = TwoDigits(text, 1);
+    const int minutes = TwoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
 
 // T is the field's own type, so the comparison keeps its width: a uint16_t year of 2039 against
 // 1970 to 2038 yields the replacement 2000.
@@ -25,6 +60,33 @@
     // indexed unchecked.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The stamp's fields read as UTC, in seconds since 1970. They must already name a real date and
+// time of day. 64 bits hold every year a stamp can carry.
+int64_t SecondsAsUtc(const DeviceTime::Stamp& stamp) {
+    // Whole years are counted from 1 January of year 1, which lies 719162 days before 1970.
+    const int64_t years = stamp.year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;
+    for (unsigned month = 1; month < stamp.month; ++month) {
+        days += DaysInMonth(stamp.year, month);
+    }
+    days += stamp.day - 1;
+    return ((days * 24 + stamp.hour) * 60 + stamp.minute) * 60 + stamp.second;
+}
+
+// Fills in what the device clock shows at `when`. False when that cannot be represented.
+bool DeviceCalendar(std::time_t when, std::tm& calendar) {
+    const std::optional<int> offset = DeviceUtcOffset();
+    if (!offset) {
+        return ::localtime_r(&when, &calendar) != nullptr;
+    }
+    using Limits = std::numeric_limits<std::time_t>;
+    if (*offset > 0 ? when > Limits::max() - *offset : when < Limits::min() - *offset) {
+        return false;
+    }
+    const std::time_t shifted = when + *offset;
+    return ::gmtime_r(&shifted, &calendar) != nullptr;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 TRELM_SYSTEMTIME DeviceTime::LocalCalendar(std::time_t when) {
     std::tm local{};
     TRELM_SYSTEMTIME time{};
-    if (::localtime_r(&when, &local) == nullptr) {
+    if (!DeviceCalendar(when, local)) {
         // On failure the all-zero record comes back, with month and day 0 as well.
         return time;
     }
@@ -97,13 +159,22 @@
 
 std::optional<std::time_t> DeviceTime::ToPosixTime(const Stamp& stamp) {
     // mktime would quietly carry month 13 or 30 February into the following
-    // month; a stamp like that names no moment, so it is refused here.
+    // month, and SecondsAsUtc relies on a real date; a stamp like that names
+    // no moment, so it is refused here.
     if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
         stamp.day > DaysInMonth(stamp.year, stamp.month) || stamp.hour > 23 || stamp.minute > 59 ||
         stamp.second > 59 || stamp.year < 1601) {
         // This is reached for 29 February 2023 (DaysInMonth gives 28) or for hour 24. The month
         // test comes before the day test, so the short-circuit keeps DaysInMonth inside its table.
         return std::nullopt;
+    }
+    if (const std::optional<int> offset = DeviceUtcOffset()) {
+        // The device clock is ahead of UTC by the offset: 12:00 at "+02:00" is 10:00 UTC.
+        const int64_t seconds = SecondsAsUtc(stamp) - *offset;
+        if (!std::in_range<std::time_t>(seconds)) {
+            return std::nullopt;
+        }
+        return static_cast<std::time_t>(seconds);
     }
     std::tm local{};
     local.tm_year = stamp.year - 1900;
